The step grid's icons each state a design box, but nothing checks that the drawing really fills it. If the two sizes drift apart, the icon is stored anyway and would probably be fitted off-centre or at the wrong scale. In debug builds, producing these icons should assert when a drawing's bounds differ from its stated box. The icons themselves must stay as they are.

`add` pushes each icon with a `box` written out by hand next to a path that, for all but `row-shape`, comes from a drawing function. That function has its own idea of the size: the chevron, for example, ends with `onto` using its own `w` and `h`, while `add` repeats 582 by 998 for `dir-right` and `dir-left`, and 582 once more in the mirroring transform. Nothing compares these numbers, so changing one and forgetting another yields a path and a box that disagree. The looks fit icons by their box, so such a mismatch would probably show up only as an icon that sits slightly wrong.

I want the check at the end of `add`, where the box and the finished path are together in one `QvIconSource`. Passing the box into every drawing function would remove some of the repetition, but it would touch all of them and still miss the mirrored chevron, whose offset is a separate number. The vector is passed in by the icon book and may already hold icons that follow other rules, so I remember its size on entry and check just the entries appended after that point.

The comparison needs some slack, because scaling and translating in floats can leave an edge a tiny fraction of a unit away from its target. The boxes are stated to a tenth of a unit at the finest, so 0.05 is well above the rounding error and still catches a slip in the last digit. I compare all four edges, since a path can have the right size and still be shifted. A failure is a programming mistake in a drawing, so `jassert` fits, and `ignoreUnused` keeps release builds free of an unused variable warning.

Suppose the chevron is widened to 600 but the numbers in `add` stay at 582. At present both direction icons are appended without complaint. With the check, `dir-right` has its right edge at 600 against 582, and `dir-left` has its left edge at -18 against 0, so both assert. With matching sizes the edges agree and the vector comes out the same as today. A test could pin this down by comparing the path bounds with the box for the icons that `add` appends.

@@ -188,6 +188,16 @@
     spine.lineTo (w - half, h / 2.0f);
     spine.lineTo (half, h - half);
     return onto (stroked (spine, 2.0f * half), w, h);
+}
+
+/** Whether the drawing's bounds are its stated box. Boxes are stated to a tenth of a unit, so half
+    of that lets rounding pass and still catches a wrong last digit. */
+bool fillsBox (const QvIconSource& icon)
+{
+    const auto drawn = icon.path.getBounds();
+    const auto same = [] (float a, float b) { return std::abs (a - b) < 0.05f; };
+    return same (drawn.getX(), icon.box.getX()) && same (drawn.getRight(), icon.box.getRight())
+        && same (drawn.getY(), icon.box.getY()) && same (drawn.getBottom(), icon.box.getBottom());
 }
 } // namespace
 
@@ -275,6 +285,8 @@
 
 void QvStepGridIcons::add (std::vector<QvIconSource>& icons)
 {
+    const auto first = icons.size();
+
     // The row icons keep the bounds the grid's looks were laid out for.
     icons.push_back ({ "row-slice", box (445.0f, 512.4f), Origin::authored, sliceWedge() });
     icons.push_back ({ "row-onoff", box (512.0f, 310.5f), Origin::authored, onOffSwitch() });
@@ -298,4 +310,12 @@
     auto left = right;
     left.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (582.0f, 0.0f));
     icons.push_back ({ "dir-left", box (582.0f, 998.0f), Origin::authored, left });
-}
+
+    // The sizes are stated both here and in the drawings: they have to agree.
+    for (auto i = first; i < icons.size(); ++i)
+    {
+        const bool fits = fillsBox (icons[i]);
+        jassert (fits);
+        juce::ignoreUnused (fits);
+    }
+}
